When the real-photograph tests fail, their messages often do not say enough to start looking. A photograph whose pose is refused is not named, only counted in a total that falls short, and nothing tells how far its searches got. A corner that lies too far off is reported without its position. Setup does not say which reference file is missing or empty, and it names just the first absent photograph. Make these failures name the photograph, file or corner concerned and what the detection tried. The existing checks and limits must stay as they are.

The test that runs every photograph with a board has a silent path in the middle of its loop. When `frame.find("detection", map)` is false, the loop simply continues. The refusal shows up only after the loop, when `EXPECT_EQ(accepted, boards)` compares two totals. That comparison fails correctly, but it cannot say which photograph is responsible.

Suppose the pose of one photograph, left05.jpg for example, is refused although its grid is numbered well enough to pass the `kFitMinCorners` check. Under the present lines the test ends with `accepted` at 25 and `boards` at 26, and that is the whole failure message. The name can be worked out only by noticing which file has no line in the printed output. With the new lines a failure is raised at that point in the loop. It starts with left05.jpg and says that no pose was accepted for the 9 x 6 board.

The name alone still leaves the question of why. `CpuDet` already answers it: `searches()` holds one `SearchRecord` for each search of the last frame, and `lastFailure()` holds the numeric failure that ended the frame's search, or an empty string. I turn both into text in a small helper, `searchReport`. A single full-size search at the default thresholds that found 31 corners and got no further would read as a search with Canny thresholds 400 and 900, its edge pixel count, 31 corners and "no second fit". That separates a shortage of corners from a fit that ran and missed the bound.

The fields of `SearchRecord` need some care. A coarse search has no thresholds and no edge map, so printing zeros for them would mislead, and the helper prints the word coarse instead. `fitError` is optional and is dereferenced only when it holds a value. The sharpened, half-size and drowned-in-noise flags appear only when they are set. If there are no records at all, the helper says that no search ran, so the message is never blank.

The grid check deserves the same detail. Today it prints the count of near corners, the name and the words "the grid misses the board". A count of 0 can mean that no grid was built, or that a grid was built somewhere else in the picture. Those are different faults. Keeping the `Agreement` in a variable lets the message state how many corners are present as well as how many are near, followed by the searches.

For an accepted pose, the three checks on `fit` print only the photograph's name beside the compared numbers. The check against `kMostCornerPixels` is there to catch a stray match, and for a stray match the useful fact is where it lies. If the farthest corner sits 2.4 px from its nearest reference at pixel (310, 122), the present message gives 2.4 against 1 and the name. The new message adds the position (310, 122), which can be looked up directly in the photograph.

To have that position, `agreement` must remember the corner that produced `worstPixels`. The present `std::max` keeps the distance and loses the point. I replace it with a comparison that stores both. I use `>=` rather than `>`, so that the first present corner is recorded even when its distance is exactly 0. On a tie the later corner is reported, which does no harm, because the stored distance is the same one `std::max` gives. When no corner is present there is no position to show, so the report leaves that part out.

I considered recording the board column and row of the worst corner as well. The loop runs over `cells()` as a flat span, so that would need an index and a division. The pixel position already identifies the corner in the image, so I leave the loop's shape alone.

In `SetUp`, an empty `refs_` yields "no reference corners" with no path. The reader function opens the file without reporting a failure, so a missing file and a file without a single photograph both arrive as an empty vector. I check that the path exists first and name it in both messages. A wrong `QUOREL_TEST_DATA` then looks different from an empty reference file.

The skip returns from inside the loop at the first absent photograph. With left03.jpg and right07.jpg both missing, it mentions whichever comes first in the reference file. Someone who copies in that one file then meets the next skip. Collecting the names first and skipping once gives the complete list, while the condition for skipping stays the same: at least one photograph is absent. The hint to install opencv-doc stays too.

The closing lines have one more awkward case. `rms` divides by `corners`, and the only guard before it is `ASSERT_GT(accepted, 0)`. If poses were accepted but none of their corners lay near a reference corner, `corners` would be 0, the quotient would be NaN, and the last comparison would fail with a number that explains nothing. An assertion on `corners` stops there with a plain sentence. It cannot fail a run that passes today, because a NaN is never less than `kMostRmsPixels`. The count of 26 boards also gets a message giving the number of photographs read.

The test with the printed page's board gets the same report. A false acceptance there currently prints just the name, whereas the thresholds and the fit error show which search let it through. No limit changes and no check is removed, and the reports are built only when an assertion fails, so a passing run prints what it prints now. Since these tests have to keep passing, what is worth checking by hand is the wording: lowering `kMostCornerPixels` for a moment should show the worst corner's position, and pointing `QUOREL_TEST_DATA` elsewhere should show the missing path.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   int near = 0;  // within kSameCornerPixels of one of OpenCV's
   double rmsPixels = 0;  // over those
   double worstPixels = 0;  // over all present corners
+  Imath::V2f worst{0, 0};  // the present corner that far off; meaningless when none is present
 };
 
 Agreement agreement(const CornerGrid& grid, const std::vector<Imath::V2f>& reference) {
@@ -49,7 +52,10 @@
     ++a.present;
     double nearest = 1e9;
     for (const Imath::V2f& q : reference) nearest = std::min(nearest, double((p - q).length()));
-    a.worstPixels = std::max(a.worstPixels, nearest);
+    if (nearest >= a.worstPixels) {
+      a.worstPixels = nearest;
+      a.worst = p;
+    }
     if (nearest > kSameCornerPixels) continue;
     ++a.near;
     sum += nearest * nearest;
@@ -58,15 +64,52 @@
   return a;
 }
 
+// The agreement in words, for a failure message.
+std::string agreementReport(const Agreement& a) {
+  std::ostringstream out;
+  out << a.near << " of " << a.present << " present corners within " << kSameCornerPixels << " px of OpenCV's";
+  if (a.present > 0)
+    out << ", the worst " << a.worstPixels << " px off at (" << a.worst.x << ", " << a.worst.y << ")";
+  return out.str();
+}
+
+// What the searches of the last frame tried and found, one line each, for a
+// failure message.
+std::string searchReport(const CpuDet& det) {
+  std::ostringstream out;
+  if (det.searches().empty()) out << "\n  no search ran";
+  for (const SearchRecord& s : det.searches()) {
+    out << "\n  search: ";
+    if (s.coarse)
+      out << "coarse";
+    else
+      out << "Canny thresholds " << s.cannyLow << " and " << s.cannyHigh << ", " << s.edgePixels << " edge pixels";
+    if (s.sharpened) out << ", sharpened";
+    if (s.halfSize) out << ", half size";
+    if (s.drownedInNoise) out << ", drowned in noise";
+    out << ", " << s.corners << " corners";
+    if (s.fitError)
+      out << ", fit error " << *s.fitError << " px^2";
+    else
+      out << ", no second fit";
+  }
+  if (!det.lastFailure().empty()) out << "\n  numeric failure: " << det.lastFailure();
+  return out.str();
+}
+
 class RealPhotographs : public testing::Test {
  protected:
   void SetUp() override {
-    refs_ = real_photographs::references(std::string(QUOREL_TEST_DATA) + "/real_boards/corners.txt");
-    ASSERT_FALSE(refs_.empty()) << "no reference corners";
+    const std::string path = std::string(QUOREL_TEST_DATA) + "/real_boards/corners.txt";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the reference file " << path << " is missing";
+    refs_ = real_photographs::references(path);
+    ASSERT_FALSE(refs_.empty()) << "no photographs in the reference file " << path;
+    std::string missing;
     for (const Reference& r : refs_)
-      if (real_photographs::photographFile(r).empty())
-        GTEST_SKIP() << r.name << " is missing from " << real_photographs::kFolder
-                     << ": install opencv-doc (scripts/install-deps)";
+      if (real_photographs::photographFile(r).empty()) missing += " " + r.name;
+    if (!missing.empty())
+      GTEST_SKIP() << "missing from " << real_photographs::kFolder << ":" << missing
+                   << "; install opencv-doc (scripts/install-deps)";
   }
   JpegImage photograph(const Reference& r) const {
     return real_photographs::readPhotograph(real_photographs::photographFile(r));
@@ -87,22 +130,29 @@
     ++boards;
     CpuDet det(kPhotographBoard);
     const pnt frame = detectPhotograph(det, photograph(r));
-    EXPECT_GE(agreement(det.grid(), r.corners).near, kFitMinCorners) << r.name << ": the grid misses the board";
+    const Agreement numbered = agreement(det.grid(), r.corners);
+    EXPECT_GE(numbered.near, kFitMinCorners)
+        << r.name << ": the grid misses the board: " << agreementReport(numbered) << searchReport(det);
     pnt map;
-    if (!frame.find("detection", map)) continue;
+    if (!frame.find("detection", map)) {
+      ADD_FAILURE() << r.name << ": no pose accepted for the " << kPhotographBoard.columns << " x "
+                    << kPhotographBoard.rows << " board" << searchReport(det);
+      continue;
+    }
     ++accepted;
     const Agreement fit = agreement(detectionFromMap(map, kPhotographBoard).corners, r.corners);
-    EXPECT_GE(fit.near, kFitMinCorners) << r.name;
-    EXPECT_LT(fit.rmsPixels, kMostPhotographRmsPixels) << r.name;
-    EXPECT_LT(fit.worstPixels, kMostCornerPixels) << r.name;
+    EXPECT_GE(fit.near, kFitMinCorners) << r.name << ": " << agreementReport(fit);
+    EXPECT_LT(fit.rmsPixels, kMostPhotographRmsPixels) << r.name << ": " << agreementReport(fit);
+    EXPECT_LT(fit.worstPixels, kMostCornerPixels) << r.name << ": " << agreementReport(fit);
     corners += fit.near;
     squares += fit.rmsPixels * fit.rmsPixels * fit.near;
     std::printf("%s: accepted, %d of %d corners within %.0f px of OpenCV's, rms %.3f px, worst %.2f px\n",
                 r.name.c_str(), fit.near, fit.present, kSameCornerPixels, fit.rmsPixels, fit.worstPixels);
   }
-  EXPECT_EQ(boards, 26);
+  EXPECT_EQ(boards, 26) << "with OpenCV's corners, of " << refs_.size() << " photographs in the reference file";
   EXPECT_EQ(accepted, boards);
   ASSERT_GT(accepted, 0);
+  ASSERT_GT(corners, 0) << "no accepted corner lies within " << kSameCornerPixels << " px of one of OpenCV's";
   const double rms = std::sqrt(squares / corners);
   EXPECT_LT(rms, kMostRmsPixels);
   std::printf("pose accepted in %d of %d photographs; corners %.3f px rms from OpenCV's\n", accepted, boards, rms);
@@ -111,7 +161,9 @@
 TEST_F(RealPhotographs, ThePrintedPagesBoardIsNotAccepted) {
   for (const Reference& r : refs_) {
     CpuDet det;
-    EXPECT_FALSE(detectPhotograph(det, photograph(r)).has("detection")) << r.name;
+    EXPECT_FALSE(detectPhotograph(det, photograph(r)).has("detection"))
+        << r.name << ": accepted as the " << det.board().columns << " x " << det.board().rows << " board"
+        << searchReport(det);
   }
 }
 
